The benchmark for "Fix entire table" prints one ratio of two best times, and little shows that this ratio compares like with like. Only the tables repaired through the window are checked, so a dataset-alone repair that did less work would go unnoticed. The window's CPU time also includes events handled after its timed span, while the dataset's does not.

Please have both CPU figures cover exactly the timed repair, list the figures of every turn, and meet the goal only when both ways leave every row repaired and byte-for-byte the same. The 1.10 goal stays.

The benchmark repairs a fresh pair of tables in each of three turns, one through the window and one through the dataset alone, and it divides the best window time by the best dataset time. That quotient means something only if both sides do the same work and are measured over the same span. The present code ensures neither of these fully, and it discards the figures that would let a reader judge the result.

The first gap is in the check after the turns. It counts the rows of each `window` table whose `t` starts with the repaired text, and it never queries the `alone` tables. If `FixEntireTableCommand` on the bare dataset skipped rows, its time would shrink and the ratio would rise, yet the output would still say that all rows are repaired. The reader would then look for a slow control where the real fault is an incomplete reference.

The second gap is in the CPU figures. `fixAlone` reads `std::clock()` right after `bench::seconds` returns, so its CPU time covers just the repair. `fixInWindow` calls `QApplication::processEvents()` between the end of the timed click and the second `std::clock()` reading. The window's CPU figure therefore contains event handling that its elapsed figure excludes, and the two CPU figures on the same output line do not describe the same thing.

The third gap is that each lambda keeps its numbers only when the turn beats the previous best. The header comment says that the server's share varies by a third between runs on a busy machine. With only the minimum left, a reader cannot tell three close turns from one lucky turn among two slow ones.

I want one measuring function for both sides, so that the spans cannot drift apart again. `measure` reads the clock, runs the work through `bench::seconds`, reads the clock again, and returns both figures in a `Repair`. Moving the second `std::clock()` above `processEvents()` would correct the present error too, but it would leave two copies of the same bookkeeping that have to agree. `bench::bestInTurns` is no substitute, because it returns only the best elapsed times and would also count the opening of each table if that were part of the work.

The event handling after the click still deserves a figure, since the user waits for it as well. I time it separately and store it as `events` in the window's `Repair`. I do not add it to the elapsed time, because that would change what the 1.10 goal measures, and the goal should keep its meaning. For the dataset alone the value stays 0 and is not printed.

Suppose that the click in the fastest window turn takes 2.00 s with 0.90 s of client CPU, and that the events after it take 0.05 s, all of it CPU. The present lines print 2.00 s for the window and 0.95 s as its CPU time. With `measure`, the same turn gives 2.00 s and 0.90 s, and the turn's own line shows the 0.05 s of events. The ratio is unaffected, because its numerator is 2.00 in both cases.

Keeping every turn means two vectors of `Repair` in place of four running variables. `fastest` selects the entry with the smallest elapsed time, and `std::min_element` returns the first of equal entries, which matches the present strict comparison `time < window`. The CPU figure in the summary therefore still belongs to the fastest turn and is not a separate minimum. `fastest` needs a non-empty vector. That holds because `Turns` is 3 and each completed turn adds one entry to each vector, while a failed open returns from `main` before the summary.

For the equality check I prefer one query per turn to a second count over the `alone` table. Two counts of 200000 would prove only that each row begins correctly on both sides, because the `LIKE` pattern stops after "pidió". Joining the two tables on `id` and requiring equal bytes in `t` covers the rest of the text, and a row that matches the pattern and equals its partner is repaired on both sides. I include `v` in the comparison because the repair is given only the field `t`, so any difference in `v` would mean that one way touched a column it should leave alone.

The comparison uses `BINARY` on both operands, since a collation may treat an accented letter and its plain form as equal, and a repair benchmark should not accept that. I do not compare with a complete expected sentence. The exact result depends on the fixed repair list, which I would have to check first, whereas agreement between two runs of the same repair needs no such assumption. The consequence is that an error common to both ways, later in the text than the pattern reaches, stays undetected, as it does today.

As an example, suppose that the dataset-alone repair leaves 50 rows of `alone1` as they were while the window repairs everything. The present check reads `window0`, `window1` and `window2`, prints "200000 of 200000 rows repaired", and lets the ratio decide alone. The new query yields 199950 for the second turn, the loop stops there, the summary prints 199950, and the goal is not met even with a ratio below 1.10. The number does not say which side fell short, but the tables' names make that easy to query by hand on a rerun.

The checks stay after the last turn. Running them between turns would be tidier to read, but it would make the server scan tables in the middle of the measurements and could disturb the next timing. The line for each turn is printed as soon as both repairs of that turn are finished, outside any timed span. It names the side that went first, because the order alternates and a reader may want to see whether that matters.

The visible differences are three new lines of output, one per turn, the words "repaired alike" in the summary, a window CPU figure without the later events, and a nonzero exit code when the two sides disagree. The ratio line and the final goal line keep their wording. This program is itself the check, so I would confirm it by running it once as it is, and once with a single row of an `alone` table altered before the comparison, which must give 199999 and an unmet goal.

@@ -3,6 +3,8 @@
 // repair through the dataset alone, measured in the same run: the best of
 // three turns each, on fresh tables, taken in turn, since the server's share
 // of the time varies by a third from one run to the next on a busy machine.
+// Every turn is listed, and the goal is met only when both ways left every
+// row repaired and the same, byte for byte.
 
 #include "BenchSupport.h"
 #include "ErrorGuard.h"
@@ -20,12 +22,38 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int Rows = 200000;
 constexpr int Turns = 3;
+
+// One repair of a table, in seconds.
+struct Repair {
+    double elapsed = 0;
+    double cpu = 0;    // the client's own work within `elapsed`
+    double events = 0; // handling what the repair left to the event loop, after `elapsed`
+};
+
+// Both figures cover exactly `work`, whichever way the repair is made.
+Repair measure(const std::function<void()> &work)
+{
+    Repair repair;
+    const std::clock_t cpu = std::clock();
+    repair.elapsed = bench::seconds(work);
+    repair.cpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    return repair;
+}
+
+const Repair &fastest(const std::vector<Repair> &repairs)
+{
+    return *std::min_element(repairs.begin(), repairs.end(),
+                             [](const Repair &a, const Repair &b) { return a.elapsed < b.elapsed; });
+}
 
 void createTable(sandbox::Admin &admin, const std::string &table)
 {
@@ -33,6 +61,15 @@
     admin.exec("INSERT INTO `" + table + "` SELECT seq, CONCAT('EspaÃ±a ', seq, ' canciÃ³n de la maÃ±ana'),"
                " CONCAT('El niÃ±o pidiÃ³ una canciÃ³n mÃ¡s antes de dormir, y su padre cantÃ³ en voz baja ',"
                " 'mientras la ciudad dormÃ­a. Fila ', seq) FROM seq_1_to_" + std::to_string(Rows));
+}
+
+// The rows of one turn that both ways repaired and left the same, byte for
+// byte, in both columns.
+std::string repairedAlike(sandbox::Admin &admin, const std::string &suffix)
+{
+    return admin.value("SELECT COUNT(*) FROM `window" + suffix + "` w JOIN `alone" + suffix + "` a ON a.id = w.id"
+                       " WHERE w.t LIKE 'El niño pidió%' AND BINARY w.t = BINARY a.t AND BINARY w.v = BINARY a.v")
+        .value_or("?");
 }
 
 } // namespace
@@ -61,18 +98,11 @@
     ui.DbConnectButton->click();
     ui.FieldsComboBox->addItem(QStringLiteral("t"));
 
-    double alone = 1e300;
-    double aloneCpu = 0;
-    double window = 1e300;
-    double windowCpu = 0;
+    std::vector<Repair> alone;
+    std::vector<Repair> window;
     const auto fixAlone = [&](const std::string &table) {
         c.open("`" + table + "`");
-        const std::clock_t cpu = std::clock();
-        const double time = bench::seconds([&] { kelmora::FixEntireTableCommand(c.query, "t"); });
-        if (time < alone) {
-            alone = time;
-            aloneCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        }
+        alone.push_back(measure([&] { kelmora::FixEntireTableCommand(c.query, "t"); }));
     };
     const auto fixInWindow = [&](const std::string &table) {
         ui.TablesComboBox->addItem(QString::fromStdString(table));
@@ -82,13 +112,9 @@
             return false;
         ui.PageControl->setCurrentWidget(ui.TabSheet3);
         QApplication::processEvents();
-        const std::clock_t cpu = std::clock();
-        const double time = bench::seconds([&] { ui.Button3->click(); });
-        QApplication::processEvents();
-        if (time < window) {
-            window = time;
-            windowCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-        }
+        Repair repair = measure([&] { ui.Button3->click(); });
+        repair.events = bench::seconds([] { QApplication::processEvents(); });
+        window.push_back(repair);
         return true;
     };
     for (int turn = 0; turn < Turns; ++turn) {
@@ -102,21 +128,27 @@
         }
         if (turn % 2 != 0)
             fixAlone("alone" + suffix);
+        const Repair &w = window.back();
+        const Repair &a = alone.back();
+        std::printf("turn %d, %s first: window %.2f s (CPU %.2f s, then events %.2f s),"
+                    " dataset alone %.2f s (CPU %.2f s)\n",
+                    turn + 1, turn % 2 == 0 ? "dataset" : "window", w.elapsed, w.cpu, w.events, a.elapsed, a.cpu);
     }
 
     std::string repaired = "0";
     for (int turn = 0; turn < Turns; ++turn) {
-        repaired = admin.value("SELECT COUNT(*) FROM `window" + std::to_string(turn)
-                               + "` WHERE t LIKE 'El niño pidió%'")
-                       .value_or("?");
+        repaired = repairedAlike(admin, std::to_string(turn));
         if (repaired != std::to_string(Rows))
             break;
     }
-    std::printf("fix entire table, best of %d: window %.2f s, dataset alone %.2f s (%s of %d rows repaired)\n",
-                Turns, window, alone, repaired.c_str(), Rows);
+    const Repair &bestWindow = fastest(window);
+    const Repair &bestAlone = fastest(alone);
+    std::printf("fix entire table, best of %d: window %.2f s, dataset alone %.2f s (%s of %d rows repaired alike)\n",
+                Turns, bestWindow.elapsed, bestAlone.elapsed, repaired.c_str(), Rows);
     // The server's share dominates the elapsed times; the client's own work:
-    std::printf("client CPU time: window %.2f s, dataset alone %.2f s\n", windowCpu, aloneCpu);
-    const bool met = bench::report("Fix entire table with the controls / dataset alone", window / alone, 1.10)
+    std::printf("client CPU time: window %.2f s, dataset alone %.2f s\n", bestWindow.cpu, bestAlone.cpu);
+    const bool met = bench::report("Fix entire table with the controls / dataset alone",
+                                   bestWindow.elapsed / bestAlone.elapsed, 1.10)
         && repaired == std::to_string(Rows);
     admin.exec("DROP DATABASE `" + db + "`");
     std::printf("fix-table goal: %s\n", met ? "met" : "NOT met");
